The search benchmark reports how long a whole search takes and how it holds the lock, but not what someone typing in the search field waits for: when the first hit is there to show, and how long a search runs on after it is asked to stop. A slow start or a slow stop would go unnoticed while the reported figures stay good. Report both for the stores of 10 and 100 conversations, with stops spread over the length of the search, repeat them in the summary, and describe the new counters in the opening comment.

The benchmark claims to run the local search as the client runs it, yet the figures it gives describe a search that always goes to its end. BM_Search takes the clock before and after search_once and keeps the difference, next to the reference scan and the holds. Nothing in between is timed, so a search that shows its first hit at once and one that shows it at the very end look the same.

The cause sits in search_once. It zeroes a search_run_hooks and fills in lock, unlock, store_locked, waiters and user. That leaves progress_locked and abandoned NULL, and these are the two hooks through which a caller learns of hits early and ends a search early. The client has a call that stops a running search, and starting a new search ends one that still runs. A stop is therefore an ordinary event, and its cost deserves a number.

Suppose a search takes 40 ms and has its first hit after the first step, at 0.5 ms. Today the iteration contributes 40 to search_ms and nothing about the first hit. If a later change to the order of the work moves that first hit to 35 ms, the iteration still contributes 40. With a first_hit_ms counter the two cases read 0.5 and 35, which is the difference a user would notice.

For the first hit I use progress_locked, because the header says it follows every step with the lock still held. The hook asks search_run_progress for the hit count and, at the first non-zero count, notes the time in Locked. Later calls return as soon as they see the found flag. A hit that comes from an archive is noted only after the next locked step, and that is the honest moment: it is the first point at which this hook could report the hit to anyone.

The flag must be cleared for each search, since one Locked serves all iterations of a benchmark. I clear it at the top of search_once, so no caller has to remember it. BM_Search then adds the difference to its own vector only when the flag is set. From that vector it reports the median, as it does for the other times, and also the maximum. A search without hits adds nothing. If no iteration has a hit, both counters are 0, and the hits counter beside them shows why.

For the stop, abandoned reads an atomic flag in Locked. The alternative is to let the hook compare the clock with a deadline, which needs no second thread. But the hook is polled between messages while an archive is read, so a clock call at every poll would slow the very search I want to measure. An atomic load is cheap. A thread that sets the flag is also closer to a user who types the next letter while the search runs on another thread.

The moment of the stop matters as much as the way it is asked for. A single fixed delay would always land in roughly the same phase of the search, while the header describes two kinds of work: steps under the lock and archive reads without it. I therefore time one whole search first and spread the stops evenly over that length. With 20 iterations and a whole search of 42 ms, the first stop is asked for at 2 ms and the last at 40 ms, in steps of 2 ms.

The asking thread takes the time just before it sets the flag, and the search's end is taken right after search_once returns. A late wake-up of that thread moves the place of the stop but does not inflate the delay, because the measurement begins at the time it actually noted. The time is a plain variable, which is safe because the benchmark reads it only after the join.

A search can still finish before it sees the stop, especially for the last places, since durations vary between iterations. Such an iteration says nothing about stopping and must not enter the figures. The header gives a way to tell: search_run_whole returns 0 hits when the search did not end. The query finds hits in a whole search, so 0 means stopped and anything else means missed. I count both, so a reader can see how many iterations stand behind the maximum.

That rule holds only if the whole search really finds something. If it finds nothing, every iteration would look stopped and the delays would be meaningless. The new benchmark therefore ends with SkipWithError when its first, whole search returns 0 hits.

The order of registration needs care, because only one store is kept at a time. The existing comment says that the runs over 10 conversations come before the store of 100 replaces theirs. I put the stopped run for 10 before that comment, and the one for 100 directly after the whole search over 100. No store is then built a second time, and the summary still comes after everything it reads.

The summary reads its values from Result, so that record gains the first hit's median and the longest stop. BM_SearchStopped writes only its own field, and BM_Search assigns its fields one by one, so neither overwrites the other whichever runs first. I show the first hit for both sizes, since it should probably hardly grow with the store, and a single stop_max_ms as the larger of the two, in the way hold_max_ms is already combined. When a filter leaves a run out, its values stay 0, as the existing ones do.

There is a small effect on the existing figures. Every search now polls a flag and calls a progress hook after each step, including the searches beside the worker. The hook runs with the lock held, so it may add a little to the measured holds, though it reads the clock at most once per search. I accept that instead of building two sets of hooks, because a search that can be stopped and that reports progress is probably what the client runs. Anyone comparing with older numbers should know it.

This is a benchmark, so the checks are relations between its counters, not fixed times. In SearchStopped, stopped and missed must add up to the iteration count, and stop_max_ms must not be below stop_median_ms. In Search, first_hit_ms must not exceed search_ms when every iteration has hits. Whether the run still takes about a minute in total should be checked on a real machine, since the stopped runs add at most the equivalent of a few dozen searches.

@@ -10,14 +10,23 @@
  *     search held the lock at once, over all iterations, on the clock),
  *     hold_cpu_max_ms (the longest in the search thread's own processor
  *     time: on a busy machine a hold is longer on the clock when the thread
- *     was preempted holding it), holds and holds_over_1ms, hits.
+ *     was preempted holding it), holds and holds_over_1ms, hits;
+ *     first_hit_ms and first_hit_max_ms (the median and the longest time
+ *     from the search's start to the end of the first step after which it
+ *     had a hit to show).
  *   SearchBesideWorker/10: the same search while a thread standing for the
  *     worker takes the lock every 100 us for 20 us of work: worker_wait_max_ms
  *     is the longest it waited for the lock, worker_wait_p99_ms its 99th
  *     percentile.
+ *   SearchStopped/<convs>: the same search asked to stop by another thread,
+ *     at places spread evenly over the length of a whole one:
+ *     stop_median_ms and stop_max_ms are how long it ran on after it was
+ *     asked, stopped the searches they are taken from, missed those that
+ *     ended whole before they saw the stop.
  *   Summary: scale (the 1,000,000-text search's median over the
- *     100,000-text one's), the two ratios, the longest holds, and the load
- *     averages of the machine when it ran (from /proc/loadavg).
+ *     100,000-text one's), the two ratios, the longest holds, the two
+ *     medians of the first hit, the longest stop, and the load averages of
+ *     the machine when it ran (from /proc/loadavg).
  * Run: ./build-rel/kestrune_client_search_bench (about a minute; the
  * 1,000,000-text store takes a few hundred megabytes while it runs). */
 #include <benchmark/benchmark.h>
@@ -133,6 +142,12 @@
     std::mutex mutex;
     std::atomic<uint32_t> waiters{0};
     ms_store *store;
+    /* Set by another thread: the search under way is to end. */
+    std::atomic<bool> stop{false};
+    /* Whether the search under way has a hit, and since when; touched by
+     * the searching thread only. */
+    bool found = false;
+    Clock::time_point first_hit;
     void lock() {
         if (mutex.try_lock()) return;
         waiters++;
@@ -144,14 +159,29 @@
 void unlock_of(void *user) { ((Locked *)user)->mutex.unlock(); }
 ms_store *store_of(void *user) { return ((Locked *)user)->store; }
 uint32_t waiters_of(void *user) { return ((Locked *)user)->waiters.load(); }
-
-/* One search to its end: its hits, and how it held the lock. */
+int stopped_of(void *user) { return ((Locked *)user)->stop.load() ? 1 : 0; }
+/* After every step, the lock held: notes when the first hit is there. */
+void progress_of(void *user, const search_run *r) {
+    Locked *l = (Locked *)user;
+    if (l->found) return;
+    search_progress p;
+    search_run_progress(r, &p);
+    if (p.hits == 0) return;
+    l->found = true;
+    l->first_hit = Clock::now();
+}
+
+/* One search to its end, or until l.stop is set (0 hits then): its hits,
+ * how it held the lock, and in l when it had its first hit. */
 size_t search_once(Locked &l, search_holds *holds) {
+    l.found = false;
     search_run_hooks h;
     memset(&h, 0, sizeof h);
     h.lock = lock_of;
     h.unlock = unlock_of;
     h.store_locked = store_of;
+    h.abandoned = stopped_of;
+    h.progress_locked = progress_of;
     h.waiters = waiters_of;
     h.user = &l;
     search_hit hits[SEARCH_LOCAL_HITS_MAX];
@@ -175,6 +205,8 @@
 
 struct Result {
     double search_ms = 0, reference_ms = 0, ratio = 0, hold_max_ms = 0, hold_cpu_max_ms = 0;
+    double first_hit_ms = 0;
+    double stop_max_ms = 0; /* from BM_SearchStopped, the others from BM_Search */
 };
 std::map<uint32_t, Result> results;
 
@@ -183,7 +215,7 @@
     Fixture &f = fixture(convs);
     Locked l;
     l.store = f.s;
-    std::vector<double> search, reference, ratio;
+    std::vector<double> search, reference, ratio, first_hit;
     search_holds all;
     memset(&all, 0, sizeof all);
     size_t hits = 0;
@@ -197,6 +229,7 @@
         search.push_back(ms_between(t0, t1));
         reference.push_back(ms_between(t1, t2));
         ratio.push_back(search.back() / reference.back());
+        if (l.found) first_hit.push_back(ms_between(t0, l.first_hit));
         all.count += hold.count;
         all.over_1ms += hold.over_1ms;
         all.longest_ns = std::max(all.longest_ns, hold.longest_ns);
@@ -209,6 +242,10 @@
     r.ratio = median(ratio);
     r.hold_max_ms = (double)all.longest_ns / 1e6;
     r.hold_cpu_max_ms = (double)all.longest_cpu_ns / 1e6;
+    r.first_hit_ms = median(first_hit);
+    state.counters["first_hit_ms"] = r.first_hit_ms;
+    state.counters["first_hit_max_ms"] =
+        first_hit.empty() ? 0 : *std::max_element(first_hit.begin(), first_hit.end());
     state.counters["search_ms"] = r.search_ms;
     state.counters["reference_ms"] = r.reference_ms;
     state.counters["ratio"] = r.ratio;
@@ -252,8 +289,58 @@
     state.counters["worker_takes"] = (double)waits.size();
 }
 BENCHMARK(BM_SearchBesideWorker)->Arg(10)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/* The search stopped partway, as when the next letter is typed. One whole
+ * search is timed first; the iterations then ask for the stop at places
+ * spread evenly over its length, so that stops fall into the steps under
+ * the lock and into the archives. */
+void BM_SearchStopped(benchmark::State &state) {
+    const uint32_t convs = (uint32_t)state.range(0);
+    Fixture &f = fixture(convs);
+    Locked l;
+    l.store = f.s;
+    const auto whole0 = Clock::now();
+    const size_t whole_hits = search_once(l, nullptr);
+    const double whole_ms = ms_between(whole0, Clock::now());
+    /* A stopped search is told from a whole one by its 0 hits. */
+    if (whole_hits == 0) {
+        state.SkipWithError("the whole search found nothing");
+        return;
+    }
+    std::vector<double> ran_on;
+    uint32_t place = 0, missed = 0;
+    for (auto _ : state) {
+        place++;
+        const std::chrono::duration<double, std::milli> after(whole_ms * (double)place /
+                                                              (double)(state.max_iterations + 1));
+        l.stop = false;
+        Clock::time_point asked;
+        const auto t0 = Clock::now();
+        std::thread user([&] {
+            std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(after));
+            asked = Clock::now();
+            l.stop = true;
+        });
+        const size_t hits = search_once(l, nullptr);
+        const auto t1 = Clock::now();
+        user.join();
+        if (hits == 0)
+            ran_on.push_back(ms_between(asked, t1));
+        else
+            missed++;
+        state.SetIterationTime(ms_between(t0, t1) / 1000.0);
+    }
+    Result &r = results[convs];
+    r.stop_max_ms = ran_on.empty() ? 0 : *std::max_element(ran_on.begin(), ran_on.end());
+    state.counters["stop_median_ms"] = median(ran_on);
+    state.counters["stop_max_ms"] = r.stop_max_ms;
+    state.counters["stopped"] = (double)ran_on.size();
+    state.counters["missed"] = (double)missed;
+}
+BENCHMARK(BM_SearchStopped)->Arg(10)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 /* After the others of 10 conversations: the store of 100 replaces theirs. */
 BENCHMARK(BM_Search)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStopped)->Arg(100)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Summary(benchmark::State &state) {
     for (auto _ : state) {
@@ -264,6 +351,9 @@
     state.counters["ratio_1m"] = large.ratio;
     state.counters["hold_max_ms"] = std::max(small.hold_max_ms, large.hold_max_ms);
     state.counters["hold_cpu_max_ms"] = std::max(small.hold_cpu_max_ms, large.hold_cpu_max_ms);
+    state.counters["first_hit_100k_ms"] = small.first_hit_ms;
+    state.counters["first_hit_1m_ms"] = large.first_hit_ms;
+    state.counters["stop_max_ms"] = std::max(small.stop_max_ms, large.stop_max_ms);
     double load[3] = {0, 0, 0};
     if (FILE *fp = fopen("/proc/loadavg", "r")) {
         if (fscanf(fp, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = load[1] = load[2] = 0;
